A zone's next clock change goes missing in some cases where its offset does change later. When the stated changes still have several years to run, no next change is found even though the two yearly rules move the clock again afterwards. The same happens when a rule names 29 February, and a change that falls on 1 January, because daylight time holds in one year and not in the next, is passed over. Users then see no next change, or a later one. NextChangeAfter should report the first real change in these cases and keep today's answer for ordinary zones.

NextChangeAfter gathers candidate moments into a vector, sorts them, and returns the first one after `u` at which OffsetAt differs between the millisecond before and the millisecond after. That comparison is sound: a candidate that moves nothing is dropped, so a surplus candidate does no harm. The weakness is in the candidates. A moment that never enters the vector can never be found, however real the change is.

For the rules, the loop takes only `year` and `year + 1`, where `year` is the year of the query. This rests on two assumptions: that the rules are in force during those years, and that each rule names a day in them. Neither always holds. The stated changes override the rules until ChangesUntilMSecs, and RuleMomentMSecs returns nullopt for a year in which the rule has no day.

The first gap shows with UTCOffset 60, StandardOffset 0, DaylightOffset 60, and rules for the last Sunday in March and in October at 01:00. Let the zone have one stated change on 30 October 2011 with offset 60, and let ChangesUntilMSecs be 1 January 2016 00:00. For 1 June 2012 the present code tries the rule moments of October 2012 and of 2013. OffsetAt gives 60 on both sides of each, because the stated change is in force. It also tries 1 January 2016, where the stated 60 gives way to standard time, which is again 60. The result is nullopt, yet the clock moves from 60 to 120 on 27 March 2016 at 01:00.

The second gap concerns the turn of the year. The rule table decides daylight time for each UTC year by itself, and a year in which one rule names no day has none. Take the same offsets with daylight time from 1 October and standard time from 29 February. On 31 December 2024 the zone is at 120, and from 1 January 2025 it is at 60, because 2025 has no 29 February. That moment belongs to neither rule, so the present code does not consider it. Asked on 1 November 2024, it tries only 1 October 2025, finds 60 on both sides, and returns nullopt.

The smallest remedy would be to widen the list of years in the loop and push each 1 January as well. That works, but it computes moments for every year in the range and sorts them together with all the stated changes, while the answer nearly always lies in the first year or two. I prefer to walk forward in order and stop at the first real change. The ordinary case then still looks at few moments, and a long range costs something only when it is needed.

So I separate the two sources. FirstStatedChange finds the first stated change after the moment with std::upper_bound, goes on from there, and finally tries ChangesUntilMSecs. The binary search relies on Changes being ascending, which the header promises and StatedChangeAt already depends on. FirstRuleChange walks the years. Both pass each candidate to OffsetChangeAt, which keeps the present test of `m - 1` against `m + 1`, so what counts as a change stays the same.

RuleYearMoments gives three ascending moments per year: 1 January 00:00 UTC, then the earlier and the later of the two rule moments. If either rule has no day that year, all three are the start of the year. That loses nothing, because a single rule moment in such a year moves no clock. For an ordinary zone the start of the year has the same offset on both sides, so OffsetChangeAt rejects it and the walk goes on to the rule moments as before.

The walk needs a bound, since two identical rules never produce a change. A rule on 29 February alone can wait eight years across 2100. A harder pair is the first Sunday on or after 29 February against the first Sunday on or after 1 March: the two differ only when 29 February is itself a Sunday. That happens in 2088 and not again until 2128, so 40 years is the longest wait I have to allow for. I name that constant RuleYearsAhead and put the reason beside it.

NextChangeAfter then combines the two results. The earlier one wins, and a tie describes the same moment with the same offsets, so either will do. If both searches are empty and the stated changes have not ended, the rules get a second search that starts at ChangesUntilMSecs. This covers stated changes that run for longer than 40 years from the query, where the first search never leaves their span.

The second search is needed only when nothing has been found. A stated change that was found comes no later than ChangesUntilMSecs, so no rule change after the span can precede it. A rule change that was found has had every earlier rule moment tested on the way. The search begins strictly after ChangesUntilMSecs, and that is safe because FirstStatedChange has already tested that moment itself.

Two bounds need care. The walk stops at year 9999, the last one for which a rule names a day. ChangesUntilMSecs comes from the zone file and may probably be very large, so I search from it only when it lies before EndDay. YearOfMoment narrows the day count to int, and that check keeps the value within what DateOfDayNumber can take. For `u` itself the range check at the top of the function already does this.

When DaylightOffset equals StandardOffset, no rule moment can alter the offset, so FirstRuleChange returns at once instead of walking 40 years for nothing. Taking the year from SplitMSecs also removes the call to std::floor. I believe that is the only use of `<cmath>` here, so the include can go, while `<array>` becomes a direct include for the new return type.

With the new code, the first example passes through 2012 to 2015 without a change, rejects 1 January 2016, and returns 27 March 2016 01:00 with 60 before and 120 after. The second returns 1 January 2025 00:00 with 120 before and 60 after. Asked again on 1 February 2025, it returns 1 January 2028, from 60 to 120, because 2028 has both days again and its daylight time runs across the new year. NextChangeText uses this result, so its line can appear where it was empty before.

Tests should pin both examples, including the follow-up query that lands in 2028. A stated span that ends more than 40 years after the query deserves a case of its own, because only the second rule search finds its answer. An ordinary northern zone and an ordinary southern one should keep their present answers, the southern one above all, since its daylight time crosses 1 January without a change. A zone whose two rules are identical should still give nullopt.

@@ -6,8 +6,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <cmath>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -41,6 +41,11 @@
                                               QT_TRANSLATE_NOOP("TTimeZone", "Friday"),
                                               QT_TRANSLATE_NOOP("TTimeZone", "Saturday")};
 
+// How many years on the next change by the rules is looked for. Two rules may
+// differ only in years whose 29 February is a certain weekday, and those lie
+// up to 40 years apart (Sunday: 2088, then 2128).
+constexpr int RuleYearsAhead = 40;
+
 QString Tr(const char *text)
 {
     return QCoreApplication::translate("TTimeZone", text);
@@ -51,6 +56,12 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(minutes, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
+}
+
+// The UTC year of a moment of the calendar's years.
+int YearOfMoment(std::int64_t msecs)
+{
+    return DateOfDayNumber(static_cast<int>(SplitMSecs(msecs).Day)).Year;
 }
 
 // "an unknown day" stands for the parts of a rule that name no real day: the
@@ -204,6 +215,21 @@
            std::bit_cast<std::uint64_t>(a.OnTime) == std::bit_cast<std::uint64_t>(b.OnTime);
 }
 
+// The moments of a year at which the rules can move the zone's clock,
+// ascending: its start, as each UTC year has its daylight time by itself, then
+// the two rules' moments. Where a rule names no day the year has no daylight
+// time, and only its start counts.
+std::array<std::int64_t, 3> RuleYearMoments(const TTimeZone &zone, int year)
+{
+    const std::int64_t start = DayNumber(year, 1, 1) * MSecsPerDay;
+    const std::optional<std::int64_t> daylight = RuleMomentMSecs(year, zone.DaylightRule);
+    const std::optional<std::int64_t> standard = RuleMomentMSecs(year, zone.StandardRule);
+    if (!daylight || !standard) {
+        return {start, start, start};
+    }
+    return {start, std::min(*daylight, *standard), std::max(*daylight, *standard)};
+}
+
 // Whether a rule table was made from the zone's fields as they are now.
 bool IsKeyOf(const TRuleTable::TKey &key, const TTimeZone &zone)
 {
@@ -213,6 +239,58 @@
            SameRule(key.StandardRule, zone.StandardRule);
 }
 
+// The change of the zone's offset at a moment; nullopt when it stays the same.
+std::optional<TZoneTransition> OffsetChangeAt(const TTimeZone &zone, std::int64_t m)
+{
+    const auto at = [](std::int64_t msecs) { return double(msecs) / double(MSecsPerDay); };
+    // Whichever side a moment itself belongs to, the clocks differ on either
+    // side of it.
+    const int before = zone.OffsetAt(at(m - 1));
+    const int after = zone.OffsetAt(at(m + 1));
+    if (before == after) {
+        return std::nullopt;
+    }
+    return TZoneTransition{at(m), before, after};
+}
+
+// The first change after a moment at a stated change or at the end of them all.
+std::optional<TZoneTransition> FirstStatedChange(const TTimeZone &zone, std::int64_t after)
+{
+    auto stated = std::upper_bound(
+        zone.Changes.begin(), zone.Changes.end(), after,
+        [](std::int64_t value, const TZoneChange &change) { return value < change.AtMSecs; });
+    for (; stated != zone.Changes.end(); ++stated) {
+        if (const std::optional<TZoneTransition> change = OffsetChangeAt(zone, stated->AtMSecs)) {
+            return change;
+        }
+    }
+    if (zone.ChangesUntilMSecs > after) {
+        return OffsetChangeAt(zone, zone.ChangesUntilMSecs);
+    }
+    return std::nullopt;
+}
+
+// The first change after a moment that the two yearly rules make.
+std::optional<TZoneTransition> FirstRuleChange(const TTimeZone &zone, std::int64_t after)
+{
+    if (zone.DaylightOffset == zone.StandardOffset) {
+        return std::nullopt;
+    }
+    const int first = YearOfMoment(after);
+    const int last = std::min(first + RuleYearsAhead, 9999);
+    for (int year = first; year <= last; ++year) {
+        for (const std::int64_t m : RuleYearMoments(zone, year)) {
+            if (m <= after) {
+                continue;
+            }
+            if (const std::optional<TZoneTransition> change = OffsetChangeAt(zone, m)) {
+                return change;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Inlined into the conversions: a clock converts once a second.
@@ -249,39 +327,23 @@
         return std::nullopt;
     }
     const std::int64_t u = MomentMSecs(utc);
-    std::vector<std::int64_t> moments;
-    for (const TZoneChange &change : Changes) {
-        moments.push_back(change.AtMSecs);
-    }
+    std::optional<TZoneTransition> next;
     if (!Changes.empty()) {
-        moments.push_back(ChangesUntilMSecs);
+        next = FirstStatedChange(*this, u);
     }
     if (HasDaylight()) {
-        const int year = DateOfDayNumber(static_cast<int>(std::floor(utc))).Year;
-        for (const int y : {year, year + 1}) {
-            for (const TZoneRule *rule : {&DaylightRule, &StandardRule}) {
-                if (const std::optional<std::int64_t> moment = RuleMomentMSecs(y, *rule)) {
-                    moments.push_back(*moment);
-                }
-            }
-        }
-    }
-    std::sort(moments.begin(), moments.end());
-    const auto at = [](std::int64_t msecs) { return double(msecs) / double(MSecsPerDay); };
-    for (const std::int64_t m : moments) {
-        if (m <= u) {
-            continue;
-        }
-        // A rule's moment belongs to the time before it (both ends are
-        // inclusive), a stated change's to the time after it: the clocks
-        // differ on either side of the moment either way.
-        const int before = OffsetAt(at(m - 1));
-        const int after = OffsetAt(at(m + 1));
-        if (before != after) {
-            return TZoneTransition{at(m), before, after};
-        }
-    }
-    return std::nullopt;
+        const std::optional<TZoneTransition> ruled = FirstRuleChange(*this, u);
+        if (ruled && (!next || ruled->At < next->At)) {
+            next = ruled;
+        }
+        // The stated changes may outlast the years looked at; the rules hold
+        // again after them.
+        if (!next && !Changes.empty() && ChangesUntilMSecs > u &&
+            ChangesUntilMSecs < EndDay * MSecsPerDay) {
+            next = FirstRuleChange(*this, ChangesUntilMSecs);
+        }
+    }
+    return next;
 }
 
 bool TTimeZone::ObservesDaylight() const
